The trading system benchmarks time the whole run and the two rule formulas, but nothing between them. When the run gets slower against its formulas, the report cannot tell whether making the signals or simulating the trades is to blame. We want each of those two stages measured over every ticker on its own, both as a plain time per ticker and as a ratio against the formulas, with the simulation also showing how many trades it handles per ticker. The ratio rows should generate their quotes before timing starts. Existing row and counter names must stay.

The present rows give me two numbers for the two-rule system: the cost of the full run over every ticker, and the cost of the two formulas evaluated alone. The alternated rows put both into one row and give their ratio. That is enough to notice that the run has become expensive, but not enough to say where the extra time goes.

The extra time can come from two quite different places. One is the signal stage, which evaluates the rules and then walks the bars through entries, exits and orders. The other is the simulation, which sizes the entries, marks the equity to each close and fills in the statistics and the trade list. They are separate functions in the program, so a slowdown in either one shows up today as the same rise in one counter.

An example makes the gap concrete. With 200 tickers, `perTicker` is 1e3 / 200, which is 5. Suppose a row measures 40 ms for the run and 20 ms for the formulas. The present lines then report 200 us and 100 us per ticker, and the other 100 us stay unexplained. With the new rows, a signal pass of 26 ms would give `signals_us_ticker` 130, so the walk over the bars costs about 30 us more than the formulas. A simulation pass of 13 ms would give `simulation_us_ticker` 65. These times are made up for the arithmetic, but they show which question becomes answerable.

For the signal stage I add `EveryTickerSignals`, a callable that goes over the tickers and calls `MakeTradingSystemSignalsOver` with one `signals` member as its target. That function writes over lines which its target holds alone, so a pass over many tickers reuses memory instead of measuring allocation. The alternative is `MakeTradingSystemSignals`, which makes fresh lines each time when it gets no storage. The run core probably reuses its signal lines too, so the overwriting form should be the closer match.

The rule parameters deserve the same care. The comment above the formula reference says that each ticker's parameters are worked out once for both rules, so that the ratio compares the same formula work. I therefore call `GetRuleParameterValues` once per ticker inside the signal pass as well. Working them out once for all the tickers would be cheaper, but it would favour the signal stage slightly against its own reference.

The simulation needs signals as its input, and making them must not count towards its time. `EveryTickerSimulation` therefore makes one signal series per ticker in its constructor, before any timing loop is entered, and its call operator only simulates. Here I do use `MakeTradingSystemSignals`, because every series has to keep its own lines for as long as the row runs.

The price of that choice is memory: a simulation row holds a signal series for every ticker beside the quotes. I accept this because the object is local to the benchmark function, so the series go away when the row ends, and a static copy would keep them for the whole process. Making the signals inside the loop with the timer paused would save the memory, but it would add the cost of pausing and resuming for every ticker.

`SimulateSystemTrades` always returns the equity series. The simulation row is therefore comparable with the run that fills an equity series, and not with the system test's run, which asks for none. I say so in the comment on the struct, since otherwise someone could subtract the wrong pair of rows and draw a false conclusion.

Simulation time also depends on how many trades the signals produce, so a time without that count is hard to interpret. The pass resets `tradeCount` at its start and adds `trades.GetCount()` after each ticker, because the trade list is replaced on every call. The plain simulation row then reports `trades_ticker`. If 200 tickers closed 9000 trades together, that counter would read 45. I report it only in the plain row, where my own helper takes the object by reference and the count is certain to be readable afterwards.

The two plain rows each spell out the same loop and the same inverted `per_ticker` counter. Two more rows would make four copies, so I move this into a small template, `TimeEveryTicker`. It asks for the ticker count before it enters the loop, which keeps the generation of the quotes outside the timing, as the present `Tickers& tickers = GetTickers();` line does. The flags of the counter stay exactly as they are, so `per_ticker` keeps its meaning.

`RunOverFormulasAlone` becomes a template over the work it measures, with the name of that work as an argument. The counter names are built from that name, so "run" still gives `run_us_ticker` out of `run_ms`, while "signals" and "simulation" get counters of their own. This relies on `RunAlternated` naming its millisecond counters after the names it receives. The present use of "run" and "formulas" fits that, but it is worth checking in its header. The `withEquity` choice moves out to the two existing rows, since it says nothing about the stages.

There is one weakness in the present order of that function. It first calls `GetTickers()` directly only after `RunAlternated` has returned, to compute `perTicker`. If someone filters the benchmarks down to one ratio row, the first measured pass may well be the one that generates all the quotes, unless the alternation does an untimed pass first. Computing `perTicker` at the top removes the doubt, and it costs nothing when the quotes already exist.

I considered deriving the simulation cost by subtracting the signal time from the run time, which would need fewer lines. The difference of two noisy measurements is a poor basis for spotting a small regression, though, and it would hide whatever the run itself adds around its stages. With both stages measured directly, their sum can be held against the run with equity, and a large remainder becomes a finding in its own right.

To check this, I would run the whole set at a small scale and confirm that the old rows still appear with their old counter names. I would also confirm that each ratio row works when it is the only one selected. The signals should not come out clearly cheaper than the formulas, since that stage includes evaluating them. `trades_ticker` should be above zero and the same on every run at one scale, because the quotes are generated from fixed seeds. Times themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,11 @@
 // A two-rule formula system run over every ticker of a generated quote tree
 // (200 tickers x 10 years in memory, VEXIL_QUOTE_TREE_SCALE to change): signals,
 // simulation, statistics and trade list per ticker, against evaluating the two
-// rule formulas alone (and both alternated in one row, with their ratio). Also the simulation of one long position held over a
-// rising-then-falling series at growing lengths, whose drawdown search must stay
-// linear.
+// rule formulas alone (and both alternated in one row, with their ratio). The run's
+// two stages have rows of the same kinds: the signals alone, and the simulation
+// alone over signals made beforehand. Also the simulation of one long position held
+// over a rising-then-falling series at growing lengths, whose drawdown search must
+// stay linear.
 
 #include "bench/AlternatedRatio.h"
 #include "bench/QuoteTreeGenerator.h"
@@ -101,6 +103,54 @@
     }
 };
 
+// The run's first stage alone: every ticker's rules evaluated and walked into orders,
+// each ticker's signals written over the last one's. The rule parameters are worked
+// out per ticker, as for the formulas below.
+struct EveryTickerSignals
+{
+    const CTradingSystemRec system = TwoRuleSystem();
+    CIndicatorData signals;
+
+    void operator()()
+    {
+        for (const CIndicatorData& quotes : GetTickers().series) {
+            MakeTradingSystemSignalsOver(signals, quotes, system, GetRuleParameterValues(system, {}), nullptr);
+            benchmark::DoNotOptimize(signals.last);
+        }
+    }
+};
+
+// The run's second stage alone: the simulation, statistics and trade list of every
+// ticker, over signals made once at construction. It always makes the equity series,
+// so it compares with the run that fills one.
+struct EveryTickerSimulation
+{
+    std::vector<CIndicatorData> signals; // one per ticker, in the tickers' order
+    CSystemTestAcctgRec accounting;
+    CSystemTestStatsRec stats;
+    BVector<CSystemTestTradeListRec> trades;
+    int64_t tradeCount = 0; // the trades of the last pass, all tickers together
+
+    EveryTickerSimulation()
+    {
+        const CTradingSystemRec system = TwoRuleSystem();
+        for (const CIndicatorData& quotes : GetTickers().series)
+            signals.push_back(MakeTradingSystemSignals(quotes, system, {}, nullptr));
+    }
+
+    void operator()()
+    {
+        const std::vector<CIndicatorData>& series = GetTickers().series;
+        tradeCount = 0;
+        for (size_t t = 0; t < series.size(); ++t) {
+            benchmark::DoNotOptimize(SimulateSystemTrades(series[t], signals[t], accounting, BDate(), BDate(), &stats,
+                                                          &trades, nullptr));
+            tradeCount += trades.GetCount();
+        }
+        benchmark::DoNotOptimize(stats.NetPL);
+    }
+};
+
 // The two rule formulas evaluated over every ticker, nothing else, keeping what the
 // run keeps: each ticker's rule parameters worked out once for both rules, and the
 // formulas prepared once per thread. So the ratio below compares the same formula work.
@@ -114,52 +164,94 @@
     }
 }
 
+// One pass of work over every ticker per iteration, with its time per ticker. The
+// quotes are made before the timing starts.
+template <class Work>
+void TimeEveryTicker(benchmark::State& state, Work&& work)
+{
+    const double tickers = double(GetTickers().series.size());
+    for (auto _ : state)
+        work();
+    state.counters["per_ticker"] = benchmark::Counter(
+        tickers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunTwoRuleSystem(benchmark::State& state)
 {
-    Tickers& tickers = GetTickers();
     EveryTickerRun run;
-    for (auto _ : state)
-        run();
-    state.counters["per_ticker"] = benchmark::Counter(
-        double(tickers.series.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeEveryTicker(state, run);
 }
 BENCHMARK(BM_RunTwoRuleSystem)->Unit(benchmark::kMillisecond);
 
 // The plain reference: the same two formulas evaluated, nothing else.
 void BM_TwoRuleFormulasAlone(benchmark::State& state)
 {
-    Tickers& tickers = GetTickers();
-    for (auto _ : state)
-        EvaluateEveryTicker();
-    state.counters["per_ticker"] = benchmark::Counter(
-        double(tickers.series.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeEveryTicker(state, &EvaluateEveryTicker);
 }
 BENCHMARK(BM_TwoRuleFormulasAlone)->Unit(benchmark::kMillisecond);
 
-// The system run against its two formulas alone, alternated over every ticker:
-// "ratio" is the run's cost in formula evaluations.
-void RunOverFormulasAlone(benchmark::State& state, bool withEquity)
+void BM_SignalsAlone(benchmark::State& state)
+{
+    EveryTickerSignals signals;
+    TimeEveryTicker(state, signals);
+}
+BENCHMARK(BM_SignalsAlone)->Unit(benchmark::kMillisecond);
+
+// "trades_ticker" is the number of trades simulated per ticker.
+void BM_SimulationAlone(benchmark::State& state)
+{
+    EveryTickerSimulation simulation;
+    TimeEveryTicker(state, simulation);
+    state.counters["trades_ticker"] = double(simulation.tradeCount) / double(GetTickers().series.size());
+}
+BENCHMARK(BM_SimulationAlone)->Unit(benchmark::kMillisecond);
+
+// The run or one of its stages against the two formulas alone, alternated over every
+// ticker: "ratio" is the work's cost in formula evaluations, and the work's own
+// counters start with name.
+template <class Work>
+void RunOverFormulasAlone(benchmark::State& state, const char* name, Work& work)
+{
+    // Worked out first, so that the quotes are made before the timing starts.
+    const double perTicker = 1e3 / double(GetTickers().series.size());
+    vexil::bench::RunAlternated(state, name, work, "formulas", &EvaluateEveryTicker);
+    const std::string prefix = name;
+    state.counters[prefix + "_us_ticker"] = state.counters[prefix + "_ms"] * perTicker;
+    state.counters["formulas_us_ticker"] = state.counters["formulas_ms"] * perTicker;
+}
+
+void BM_RunOverFormulasAlone(benchmark::State& state)
 {
     EveryTickerRun run;
-    run.withEquity = withEquity;
-    vexil::bench::RunAlternated(state, "run", run, "formulas", &EvaluateEveryTicker);
-    const double perTicker = 1e3 / double(GetTickers().series.size());
-    state.counters["run_us_ticker"] = state.counters["run_ms"] * perTicker;
-    state.counters["formulas_us_ticker"] = state.counters["formulas_ms"] * perTicker;
-}
-
-void BM_RunOverFormulasAlone(benchmark::State& state)
-{
-    RunOverFormulasAlone(state, true);
+    RunOverFormulasAlone(state, "run", run);
 }
 BENCHMARK(BM_RunOverFormulasAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same as the system test runs it: statistics and trade list, no equity series.
 void BM_SystemTestRunOverFormulasAlone(benchmark::State& state)
 {
-    RunOverFormulasAlone(state, false);
+    EveryTickerRun run;
+    run.withEquity = false;
+    RunOverFormulasAlone(state, "run", run);
 }
 BENCHMARK(BM_SystemTestRunOverFormulasAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The signals evaluate the same formulas, so what "ratio" has above 1 is the walk
+// over the bars.
+void BM_SignalsOverFormulasAlone(benchmark::State& state)
+{
+    EveryTickerSignals signals;
+    RunOverFormulasAlone(state, "signals", signals);
+}
+BENCHMARK(BM_SignalsOverFormulasAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The simulation evaluates no formula: "ratio" is what it adds to the signals.
+void BM_SimulationOverFormulasAlone(benchmark::State& state)
+{
+    EveryTickerSimulation simulation;
+    RunOverFormulasAlone(state, "simulation", simulation);
+}
+BENCHMARK(BM_SimulationOverFormulasAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Long from the first close over a series rising by 1 for half its bars and
 // falling for the rest: each rising bar is a new equity high.
